Most of our fatal-exit tests look at the message box and the exit status, but not at standard error. That copy of the report matters when nobody sees the box. For numbered errors, a failed allocation, and errors that a handler declines or causes, please also check the report on standard error. Check errors 1, 2, 5 and 9 with their own texts, both raised directly and passed to a handler that accepts or declines them. Ending the program normally should be covered for codes 0, 7 and 255, with no fatal report on standard error.

A fatal report leaves two traces: the box, which the probe prints on standard output, and a copy on standard error. The comment above the first test states the rule for the second trace: standard error repeats the caption and report in UTF-8 with plain line ends. The test for error 5 compares that text. The tests for number 12, for the failed allocation, for a declining handler and for an error inside the handler check only `run.exit_status` and `run.out`.

That leaves a real hole. If the standard error copy went missing only after a handler declines, or only for a report without a code line, those four tests would still pass. `ProcessResult` keeps `out` and `err` as separate strings, so the evidence is already captured and simply goes unused.

The second weakness is how few numbers go through each path. The handler that handles the error is tried with error 2 only, and the one that declines with error 1 only. A mistake that sends the wrong text for another number would slip through. The texts for 1, 2, 5 and 9 are already expected somewhere in these tests, so I can use all four numbers without assuming any text that is not established.

I therefore put those four pairs into a small table, `numbered_errors`, with the number and the UTF-8 message side by side. The number stays a string because it is passed to the probe as an argument and appears as digits in both the handler line and the report. I deliberately add no further numbers, since their texts would be guesses.

For the checks themselves I want one helper, `expect_fatal_report`, instead of another assertion copied into each test. It takes the report in UTF-8 with the box's line ends, converts it with `gbk` for the `box_line` comparison, and drops each `\r` to get the standard error form. Both expectations then come from a single text, so they cannot drift apart. The alternative, writing the standard error literal next to every box literal, doubles the long strings and makes a typing slip likely. The test for error 5 keeps its full literals, so the derivation in the helper has an independent counterpart.

The helper searches `run.err` and does not demand equality. The allocation case asks for 4611686018427387904 bytes, and a sanitizer build will probably print its own warning about such a request. An exact comparison would then fail for a reason unrelated to the report. Searching for the caption followed directly by the whole report still fails if the text is missing, is in the wrong encoding or keeps its carriage returns. The helper streams `run.err` into the failure message, so a mismatch can be read at once.

Handler runs print a line ahead of the box, so the helper accepts an optional `before_box` text. The whole of `run.out` is still compared exactly, which means that a second handler line or a second box fails the test as it does today. `handler_line` builds that prefix from the same pair that `numbered_report` uses, with the message bytes converted to GBK and printed in hex.

Take a declined error 2 as an example. No test sends that number to a declining handler at present. With the new loop, standard output must be `handler 2 ` plus the hex of the GBK message, followed by the box whose text has code 2 and the message 未得到所需要的数值型数据. Standard error must contain `错误\n运行时出错!\n\n错误代码：2\n\n错误信息：未得到所需要的数值型数据\n`. For error 1 the expected standard output is the same string that the current test builds by hand.

Number 12 needs separate treatment, because it has no table text and its report ends after the code line with an empty line. Today the test compares the box and would accept an empty `run.err`. I add a search for `错误\n运行时出错!\n\n错误代码：12\n` and require that 错误信息 does not occur on standard error. I leave the final empty line out of the search, because the error 5 literal ends in a single line end and so does not settle how a trailing empty line is written. The box comparison still covers that line on its side.

For the error inside the handler, the box must report 9 although the process first raised 1. The new check looks for the report of 9 on standard error and also requires that the message of error 1 is absent there. This absence follows from the order of events: a handler that accepts an error leaves standard error empty, so nothing is written before the handler has had its say. In this scenario the handler raises 9 before it can decline 1. If the first report leaked out early, this check would catch it.

The accepting handler keeps its strict expectation that `run.err` is empty, now for all four numbers. Searching would be the wrong tool there, because the point of the test is that nothing is written. The process must still exit with 255 each time, and standard output must hold just the handler line.

The counterpart is `end_program`, which the current test runs only with 7. The code 255 is the interesting addition, because it equals the status of a fatal report, so the status alone cannot tell the two endings apart. For that input the test expects status 255, the output `exit routine\n`, and no 运行时出错! on standard error. I include 0 because it is the ordinary success code. I search for the report's heading and do not demand an empty `run.err`, so an unrelated warning does not break a test about the exit routine.

Loops make failures harder to place, since the same assertion line serves several inputs. Each loop therefore opens a `SCOPED_TRACE` with the number or code, and a failure inside the helper names the input that caused it. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each scenario. That is a lot of structure for three or four values, and the existing test names would change.

The price is more child processes: each numbered loop starts four, and the loop for normal endings starts three. The probe has little to do in these scenarios, so I expect the extra time to be small. No existing expectation is given up along the way: the statuses, the exact standard output and the empty standard error of the accepting handler are all still asserted for the inputs used today.

@@ -35,6 +35,45 @@
     return "box " + hex(gbk("错误")) + " 16 " + hex(text) + "\n";
 }
 
+// An error number as the probe takes it, and its table text in UTF-8.
+struct NumberedError {
+    const char* number;
+    const char* message;
+};
+
+constexpr NumberedError numbered_errors[] = {
+    {"1", "数组成员引用下标超出定义范围"},
+    {"2", "未得到所需要的数值型数据"},
+    {"5", "数据或数组类型不匹配"},
+    {"9", "“多项选择”命令的索引值参数小于零或超出了所提供参数表范围"},
+};
+
+// The UTF-8 report of a numbered error, with the line ends of the box.
+std::string numbered_report(const NumberedError& error) {
+    return std::string("运行时出错!\r\n\r\n错误代码：") + error.number +
+           "\r\n\r\n错误信息：" + error.message + "\r\n";
+}
+
+// The probe's handler prints this line: the error number and the message bytes in hex.
+std::string handler_line(const NumberedError& error) {
+    return std::string("handler ") + error.number + " " + hex(gbk(error.message)) + "\n";
+}
+
+// Checks a run that ended with `report`, given in UTF-8 with the line ends of the box.
+// `before_box` is what the probe printed ahead of the box. Standard error is searched, not
+// compared whole, because a sanitizer may print warnings of its own there.
+void expect_fatal_report(const platform::ProcessResult& run, const std::string& report,
+                         const std::string& before_box = "") {
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, before_box + box_line(gbk(report)));
+    std::string printed = "错误\n";
+    for (char c : report) {
+        if (c != '\r')
+            printed += c;
+    }
+    EXPECT_NE(run.err.find(printed), std::string::npos) << run.err;
+}
+
 // A fatal report exits with 255. Standard output holds only the box, so the exit routine never
 // ran. Standard error repeats the caption and report in UTF-8 with plain line ends.
 TEST(FatalExit, NumberedErrorShowsCodeAndMessageAndSkipsExitRoutine) {
@@ -46,57 +85,70 @@
     EXPECT_EQ(run.err, "错误\n运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n");
 }
 
+TEST(FatalExit, NumberedErrorsShowTheirOwnMessages) {
+    for (const NumberedError& error : numbered_errors) {
+        SCOPED_TRACE(error.number);
+        expect_fatal_report(run_probe({"numbered", error.number}), numbered_report(error));
+    }
+}
+
 TEST(FatalExit, NumberOutsideTheTableShowsOnlyTheCode) {
     auto run = run_probe({"numbered", "12"});
     EXPECT_EQ(run.exit_status, 255);
     // Number 12 has no table text, so the report stops after the code line.
     EXPECT_EQ(run.out, box_line(gbk("运行时出错!\r\n\r\n错误代码：12\r\n\r\n")));
+    EXPECT_NE(run.err.find("错误\n运行时出错!\n\n错误代码：12\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("错误信息"), std::string::npos) << run.err;
 }
 
 TEST(FatalExit, AllocationFailureHasNoCodeLine) {
-    auto run = run_probe({"allocation"});
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(
-        run.out,
-        box_line(gbk("运行时出错!\r\n\r\n错误信息：分配 4611686018427387904 字节内存失败!\r\n")));
+    expect_fatal_report(run_probe({"allocation"}),
+                        "运行时出错!\r\n\r\n错误信息：分配 4611686018427387904 字节内存失败!\r\n");
 }
 
 // A handler returning non-zero replaces the box, and nothing reaches standard error, yet the
 // process still ends with 255.
 TEST(FatalExit, HandlerThatHandlesTheErrorSuppressesTheBox) {
-    auto run = run_probe({"handler-handles", "2"});
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, "handler 2 " + hex(gbk("未得到所需要的数值型数据")) + "\n");
-    EXPECT_EQ(run.err, "");
+    for (const NumberedError& error : numbered_errors) {
+        SCOPED_TRACE(error.number);
+        auto run = run_probe({"handler-handles", error.number});
+        EXPECT_EQ(run.exit_status, 255);
+        EXPECT_EQ(run.out, handler_line(error));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(FatalExit, HandlerThatDeclinesLeavesTheBox) {
-    auto run = run_probe({"handler-declines", "1"});
-    EXPECT_EQ(run.exit_status, 255);
-    std::string message = gbk("数组成员引用下标超出定义范围");
-    EXPECT_EQ(run.out, "handler 1 " + hex(message) + "\n" +
-                           box_line(gbk("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：") +
-                                    message + "\r\n"));
+    for (const NumberedError& error : numbered_errors) {
+        SCOPED_TRACE(error.number);
+        expect_fatal_report(run_probe({"handler-declines", error.number}), numbered_report(error),
+                            handler_line(error));
+    }
 }
 
 // The handler runs once and then raises error 9 itself. The box reports 9 with its text, and no
 // second handler line appears.
 TEST(FatalExit, ErrorInsideTheHandlerShowsTheBoxWithoutCallingItAgain) {
     auto run = run_probe({"handler-reentry", "1"});
-    EXPECT_EQ(run.exit_status, 255);
-    std::string first = gbk("数组成员引用下标超出定义范围");
-    std::string second = gbk("“多项选择”命令的索引值参数小于零或超出了所提供参数表范围");
-    EXPECT_EQ(run.out, "handler 1 " + hex(first) + "\n" +
-                           box_line(gbk("运行时出错!\r\n\r\n错误代码：9\r\n\r\n错误信息：") +
-                                    second + "\r\n"));
+    const NumberedError first = {"1", "数组成员引用下标超出定义范围"};
+    const NumberedError second = {"9",
+                                  "“多项选择”命令的索引值参数小于零或超出了所提供参数表范围"};
+    expect_fatal_report(run, numbered_report(second), handler_line(first));
+    // The first error never gets a report of its own.
+    EXPECT_EQ(run.err.find(first.message), std::string::npos) << run.err;
 }
 
 // end_program exits with the given code after running the exit routine exactly once, and shows no
 // box.
 TEST(FatalExit, EndProgramRunsTheExitRoutineOnceAndUsesTheCode) {
-    auto run = run_probe({"end", "7"});
-    EXPECT_EQ(run.exit_status, 7);
-    EXPECT_EQ(run.out, "exit routine\n");
+    // 255 is also the status of a fatal report; here it must still be a normal end.
+    for (const char* code : {"0", "7", "255"}) {
+        SCOPED_TRACE(code);
+        auto run = run_probe({"end", code});
+        EXPECT_EQ(run.exit_status, std::stoi(code));
+        EXPECT_EQ(run.out, "exit routine\n");
+        EXPECT_EQ(run.err.find("运行时出错!"), std::string::npos) << run.err;
+    }
 }
 
 // A default program header has no template data, so loading a start window fails.
